The instrument layout tests should also cover files that can only be read once the user settles one doubt. These are an unknown or contradictory unit with the scale given, an uncertain v column that the user picks, decimal commas declared by the user, and a sampling statement that is unreadable or contradicted, with the frequency given. No layout case reads such files successfully today, so a setting that stopped working could go unnoticed.

The case table in this test checks files that are read successfully, and its last entry is about times in ms far from 0. Just above the table, the helper that sets `i_scale` to 1e-6 also calls `fs_10`, so it settles several things at once. That does not show whether one setting is enough when only one thing is in doubt. `input_request` documents `i_scale` as overriding the column's unit and `sampling_frequency` as overriding the file's, and the reading rules include `unknown_unit`, `units_disagree`, `several_known_columns` and `preamble_disagrees`. For those stops, the way out is to give the matching setting, so reading the file with that setting deserves a check of its own.

I add these as rows of the same table, because the outcome has the same form: a frequency followed by v,i pairs. A separate test would need its own loop for no gain. Two small helpers keep the rows short. `i_in_thousandths` gives only the current's scale, and `choosing_v` gives the v column and a frequency of 10 Hz. The v scale, the decimal comma and the frequency are each set in a request that changes nothing else, so each row says which doubt it settles.

The numbers are chosen so that a wrong rule gives a different result. With the header `t/s,E/V,I/uA` and a units row that says `uA/cm2`, a current of 2 under a scale of 1e-3 must read as 0.002 A. If the scale were applied on top of the microampere unit, the result would be 2e-9. For the voltage named in V but given in mV by the units row, a `v_scale` of 1e-3 turns 1 into 0.001. Taking the name's unit would leave 1, and multiplying the scale with mV would give 1e-6. In that same file the current must still take uA from the units row, which shows that giving one scale does not disturb the other column.

The column cases follow the same idea. In `t,E/V,Ewe/V,I/A` and in `t,v,v,i` the chosen column is the third, so the voltages must be 2 and 5, where the second column would give 1 and 4. One file is chosen by name and the other by number, since a repeated name cannot tell its columns apart. The time steps are 0.5 s, which would mean 2 Hz, so the expected 10 Hz also shows that the given frequency is the one used. The difference column `Ewe-Ece/V` is there because it has to be asked for explicitly.

For sampling statements, an interval of 0.25 without a unit would be 4 Hz if it were read as seconds, and intervals of 0.01 and 0.02 s would be 100 and 50 Hz. None of these equals 10, so the expected `fs 10` can only come from the request. One row of samples is enough there because no time column is involved. The decimal comma case needs two rows, because the comma first appears in the time `0,5` of the second row, after a first row of whole numbers. With `decimal_comma` set, the step is 0.5 s and the frequency is 2 Hz. Only the tests change, and the existing rows keep their expectations.

@@ -71,6 +71,16 @@
         in.i_scale = 1e-6;
         fs_10(in);
     };
+    // Picks the v column alone, by name or by number, and leaves the i column to be found by its
+    // name. The frequency is given too, so the outcome does not hang on the time column.
+    const auto choosing_v = [](const char* column) {
+        return delimited([column](input_request& in) {
+            in.v_column = column;
+            fs_10(in);
+        });
+    };
+    // Gives the i column's scale alone, which replaces whatever unit the file states for it.
+    const input_request i_in_thousandths = delimited([](input_request& in) { in.i_scale = 1e-3; });
     // Each case gives a label, the file's text, the request and the expected outcome. An outcome
     // reads "fs N:" followed by one "v,i" pair per row, as floats, or the error message when the
     // reading stops.
@@ -167,6 +177,27 @@
          "fs 10: 1,2 3,4 5,6 7,8"},
         {"times in ms far from 0", "Time (ms),E,I\n1700000000000,1,2\n1700000000001,3,4\n1700000000002,5,6\n",
          delimited(), "fs 1000: 1,2 3,4 5,6"},
+        // Files that stop the reading until the user settles the one thing in doubt.
+        {"an unknown unit, the scale given", "t,E,I (mA/cm2)\n0,1,2\n0.5,3,4\n", i_in_thousandths, scaled},
+        {"an unknown unit in the units row, the scale given", "t;E;I\ns;V;Ohm\n0;1;2\n0.5;3;4\n",
+         i_in_thousandths, scaled},
+        {"i units that disagree, the scale given", "t/s,E/V,I/uA\ns,V,uA/cm2\n0,1,2\n0.5,3,4\n", i_in_thousandths,
+         scaled},
+        {"v units that disagree, the scale given", "t;E/V;I\ns;mV;uA\n0;1;2\n0.5;3;4\n",
+         delimited([](input_request& in) { in.v_scale = 1e-3; }),
+         "fs 2: 0.00100000005,1.99999999e-06 0.00300000003,3.99999999e-06"},
+        {"several v columns, one named", "t,E/V,Ewe/V,I/A\n0,1,2,3\n0.5,4,5,6\n", choosing_v("Ewe/V"),
+         "fs 10: 2,3 5,6"},
+        {"two columns of one name, one numbered", "t,v,v,i\n0,1,2,3\n0.5,4,5,6\n", choosing_v("3"), "fs 10: 2,3 5,6"},
+        {"a difference of electrodes, named", "time/s\tEwe-Ece/V\t<I>/mA\n0\t1\t2\n0.5\t3\t4\n",
+         choosing_v("Ewe-Ece/V"), "fs 10: 1,0.00200000009 3,0.00400000019"},
+        {"a decimal comma after the first row, declared", "t;v;i\n0;1;2\n0,5;3;4\n",
+         delimited([](input_request& in) { in.decimal_comma = true; }), "fs 2: 1,2 3,4"},
+        {"--fs over an interval without a unit", "Sample Interval = 0.25\nPotential/V, Current/A\n1, 2\n",
+         delimited(fs_10), "fs 10: 1,2"},
+        {"--fs over intervals that disagree",
+         "Sample Interval (s) = 0.01\nSample Interval (s) = 0.02\nPotential/V, Current/A\n1, 2\n", delimited(fs_10),
+         "fs 10: 1,2"},
     };
     // Streams the label into each failing expectation so that the failing row of the table can be
     // told apart from the others.
